When a text in the game's scenes or prefabs uses a character that the shipped font lacks, the glyph coverage test fails with only a code point, such as `U+2192`. Whoever reads that failure then has to search the JSON files by hand to learn which text brought the character in.

The failure should say where the character comes from. For a missing character it should show the character itself and name each scene or prefab file that uses it, with the location and content of one such text per file. Which characters pass or fail must not change.

The coverage test walks the JSON of the scenes and prefabs, decodes each string and puts the characters into `used`, a `std::set<char32_t>`. By the time the final loop asks `font->HasGlyph(c)`, only the bare character is left. The file and the string it came from are already forgotten, so the failure message can print nothing more than `U+` and the hexadecimal code.

That is awkward because the reader has two possible repairs: correct a stray character in a text, or cut the font again with the character included. Choosing between them means seeing the text. A typographic character that slipped in by accident calls for the first repair, and a letter that the game really needs calls for the second. A code point alone supports neither decision without a search through the assets.

I make `used` a `std::map` from the character to a list of places. Each place holds the file, the path of keys and indices inside it, and the text. `gather` already visits the strings recursively, so it only needs to carry the file name and the path so far. Iterating with `items()` gives the key for an object and the index for an array, so one loop still covers both. A map keeps the ascending order that the set has, and `used.count(U'\u00bf')` works on it unchanged.

A cheaper alternative is to check `HasGlyph` inside `gather` and report at once. That repeats the same failure for each occurrence of a character, and it mixes collecting with checking. The other extreme, recording each occurrence, stores a long list for common letters and floods the message. I record one place per file and character instead. Files are read one after another, so comparing the file with that of the last stored place is enough to avoid duplicates. The file name includes its folder, so a scene and a prefab with the same file name stay distinct.

Suppose `scenes/menu.json` has the string `Salir →` under `/objetos/3/texto`, and the font has no arrow. Under the present lines the custom part of the failure is `U+2192`. Under the new lines it is `U+2192 '→' has no glyph; used in:`, followed by an indented line reading `scenes/menu.json at /objetos/3/texto: "Salir →"`. If a prefab uses the arrow too, a second such line names it. If the same scene uses the arrow in another text, that file still gets one line, for the text that was met first.

A text may contain line breaks, which would tear the report apart if printed raw. I therefore store `j.dump()`, which quotes the string and escapes a line break as `\n`, while `→` or `ñ` stays readable with the default arguments. The strings come from a successful JSON parse, so they should be valid UTF-8 and `dump()` has no reason to throw. Showing the character itself uses `AppendUtf8`, which `Font.h` declares next to `DecodeUtf8`. The code stays in the message as well, because some characters, such as a no-break space, cannot be recognised by eye.

The pass condition stays as it is. Characters below `0x20` are still skipped, because line breaks and tabs draw nothing, and the remaining ones go through the same `HasGlyph` call. The check on the number of files and the check that `¿` was read are untouched. For a character that has its glyph, such as `ñ`, the expectation passes as before and the report is not built, since googletest evaluates the streamed message only on failure.

The report goes into a small function beside the fixture, so the final loop remains a plain list of expectations. The extra cost is a few strings per character and file, which is small for a test. I do not add a separate test for the wording, because it is diagnostic text inside a test. What matters is the coverage expectation, and that one keeps its full strength.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,22 @@
     }
     Font* font = nullptr;
 };
+
+// Where the game says a text: the file, the keys and indices that lead to it there, and the text itself,
+// quoted and escaped as JSON has it.
+struct TextPlace {
+    std::string file, at, text;
+};
+
+// A character without a glyph, by its code and as it is written, then a line for each place given.
+std::string MissingGlyphReport(char32_t c, const std::vector<TextPlace>& places) {
+    std::string shown;
+    AppendUtf8(shown, c);
+    std::ostringstream out;
+    out << "U+" << std::hex << static_cast<std::uint32_t>(c) << " '" << shown << "' has no glyph; used in:";
+    for (const TextPlace& p : places) out << "\n  " << p.file << " at " << p.at << ": " << p.text;
+    return out.str();
+}
 
 TEST_F(UiTextTest, SpanishLettersEachGetAGlyphAndWidenTheLine) {
     const char* letters[] = {"á", "é", "í", "ó", "ú", "ñ", "¿", "¡", "Á", "É", "Í", "Ó", "Ú", "Ñ", "ü"};
@@ -77,14 +96,19 @@
 }  // namespace
 
 // The font ships cut down to the characters the game can show (tools/fuente.py): every text in the
-// game's scenes and prefabs draws with its own glyph, never the stand-in.
+// game's scenes and prefabs draws with its own glyph, never the stand-in. A character that lacks one is
+// reported with the files that use it.
 TEST_F(UiTextTest, EveryTextOfTheGameHasItsGlyphs) {
-    std::set<char32_t> used;
-    auto gather = [&used](const nlohmann::json& j, auto& self) -> void {
+    std::map<char32_t, std::vector<TextPlace>> used;  // the first text of each file that has the character
+    auto gather = [&used](const nlohmann::json& j, const std::string& file, const std::string& at,
+                          auto& self) -> void {
         if (j.is_string()) {
-            for (char32_t c : DecodeUtf8(j.get<std::string>())) used.insert(c);
+            for (char32_t c : DecodeUtf8(j.get<std::string>())) {
+                std::vector<TextPlace>& places = used[c];
+                if (places.empty() || places.back().file != file) places.push_back({file, at, j.dump()});
+            }
         } else if (j.is_structured()) {
-            for (const auto& item : j) self(item, self);
+            for (const auto& item : j.items()) self(item.value(), file, at + "/" + item.key(), self);
         }
     };
     int files = 0;
@@ -92,14 +116,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(NOCHE_ASSETS_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
             std::ifstream in(entry.path());
-            gather(nlohmann::json::parse(in), gather);
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            gather(nlohmann::json::parse(in), file, "", gather);
             ++files;
         }
     ASSERT_GT(files, 3);
     EXPECT_TRUE(used.count(U'\u00bf'));  // the texts were read: Spanish ones among them
-    for (char32_t c : used) {
+    for (const auto& [c, places] : used) {
         if (c < 0x20) continue;  // line breaks and tabs lay out, they draw nothing
-        EXPECT_TRUE(font->HasGlyph(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(font->HasGlyph(c)) << MissingGlyphReport(c, places);
     }
 }
 
